The main thread queue tests post tasks and drain them, but they never call waitForWork, the call in which a host's main loop sleeps between drains. If it stopped waking on a post, or reported work when none is queued, callers blocked on the main thread would be served late and these tests would still pass. Please cover it: it should last until the given time on an empty queue, end early once another thread posts, with or without waiting, and run no task itself. The test that releases a waiting caller should also sleep there instead of spinning.

The queue has two halves that a host depends on. One is post and drain, which these tests exercise. The other is waitForWork, where the main loop sleeps until something is queued or a given time comes, and which returns true when work is waiting. No test calls it, so a mistake in it would go unnoticed here.

Such a mistake would be hard to see from outside. If a post failed to wake the sleeper, every task would still run, in the right order and on the right thread, only later, when the loop's deadline passed. A check on the log of entries cannot tell the two situations apart. A test has to look at the return value and at the clock.

The existing case with a waiting caller shows the gap most clearly. It loops while waiterBack is false, calling drain and then std::this_thread::yield. That releases the caller, but it does so by polling: the loop would succeed even if posts woke nobody. It also keeps a core busy, which a real main loop does not do.

I want that loop to sleep in waitForWork before each drain. The sleep needs a short limit, though. Once the caller's task has run, the other thread still has to set waiterBack, and setting that flag queues nothing, so no wake-up follows. With a limit of 10 milliseconds the loop comes back and reads the flag again. With a limit of many seconds it could sit out the whole period on an empty queue after the work is done. I leave the result of this wait unchecked, because false is a legitimate answer in that last round.

For the places where work must be found, a small helper, workArrives, is clearer than repeating the deadline arithmetic. It takes a time 30 seconds ahead, passes it to waitForWork, and returns true only if the call returned true and the clock is still before that time. The second condition matters. A wait that misses its wake-up but looks at the queue when the deadline passes would also return true, and without the clock check the test would accept it.

I considered a tight limit instead, such as requiring the wake-up within a few milliseconds. That would pin down latency more strictly, but a loaded machine can delay a thread by that much, and the test would then fail for reasons unrelated to the queue. Thirty seconds costs nothing when the queue works, since the wait ends as soon as there is work. It only makes a broken build slow to fail.

Two existing cases gain a check from the helper. In the ordering test, "a" and "b" are queued on the main thread. Today the test goes straight from the empty log to a pending count of 2. With the wait in between, workArrives should be true, the log should still be empty and pending should still be 2, which shows that waiting runs and removes nothing. In the nested case, the first drain runs "outer", which leaves "inner" for the next drain. A loop that goes to sleep at that point must be told there is work, so the helper should be true there as well.

The empty queue needs its own test. With a deadline 20 milliseconds ahead and nothing posted, waitForWork should return false, and the clock should then be at or past the deadline. A second call with the same deadline, which is now in the past, should again return false. After one task is posted, the wait reports work. After a drain that runs 1 task, a wait with the current time as its deadline should be false, because work that has run is no longer waiting. A waiting post on the main thread runs at once, so it should leave nothing for the wait to find either.

The wake-up from another thread is the central case, and I run it for both values of the wait argument. The poster sleeps for 20 milliseconds first, so that the main thread is most likely already asleep in waitForWork. I do not rely on that order: if the post comes first, the wait finds the entry and returns true at once. So the test is sound under either schedule, and the pause only makes the interesting one likely.

In both variants the recorded thread id should still be the default std::thread::id after the wake-up, with pending at 1. Then drain returns 1 and the recorded id is the main thread's. Reading that id before the drain is not a data race, because the task that writes it runs on the same thread. The drain has to come before the join, since with wait set to true the poster cannot return until its task has run.

A last case repeats the cycle, because a single wake-up does not show that the next one works. One thread posts "a", "b" and "c", each time waiting for the task to finish. The main thread sleeps and drains three times. The caller cannot post "b" before "a" has run, and a drain leaves tasks posted after it began for the next one, so each of the three drains should return 1 and the log should end as "a", "b", "c".

I leave the behaviour of waitForWork after shutdown alone. The header promises that later posts run at once, but it does not say what a sleeper should be told then, and a test should not settle that by accident. The only other thing needed is the chrono header, since the test now names clocks and durations itself. Nothing in the queue changes, and the existing checks stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,12 +15,23 @@
     return makeFunction<void()>([&log, entry] { log.push_back(entry); });
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Sleeps on the queue as a host's main loop does. True when work ended the sleep; the time
+// limit is far off, so reaching it means that the work was missed.
+bool workArrives(MainThreadQueue& queue) {
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(30);
+    return queue.waitForWork(until) && Clock::now() < until;
+}
+
 TEST(MainThreadQueueTest, TasksRunInPostOrderOnlyWhenDrained) {
     MainThreadQueue queue;
     std::vector<std::string> log;
     queue.post(append(log, "a"), false);
     queue.post(append(log, "b"), false);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(workArrives(queue));
+    EXPECT_TRUE(log.empty());  // waiting for work runs none of it
     EXPECT_EQ(queue.pending(), 2u);
     EXPECT_EQ(queue.drain(), 2u);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
@@ -46,6 +58,7 @@
                false);
     EXPECT_EQ(queue.drain(), 1u);
     EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+    EXPECT_TRUE(workArrives(queue));  // "inner" is waiting
     EXPECT_EQ(queue.drain(), 1u);
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
 }
@@ -70,14 +83,67 @@
     EXPECT_TRUE(log.empty());
 
     // The waiting caller is released only by a drain on this thread.
+    // The sleep is short because setting waiterBack does not end it.
     while (!waiterBack.load()) {
+        queue.waitForWork(Clock::now() + std::chrono::milliseconds(10));
         queue.drain();
-        std::this_thread::yield();
     }
     waiter.join();
     queue.drain();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(log, (std::vector<std::string>{"later"}));
+}
+
+TEST(MainThreadQueueTest, WaitForWorkLastsUntilTheGivenTimeWhenNothingIsQueued) {
+    MainThreadQueue queue;
+    std::vector<std::string> log;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(queue.waitForWork(until));
+    EXPECT_GE(Clock::now(), until);
+    EXPECT_FALSE(queue.waitForWork(until));  // already past
+
+    // Work that has run is no longer waiting.
+    queue.post(append(log, "drained"), false);
+    EXPECT_TRUE(workArrives(queue));
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_FALSE(queue.waitForWork(Clock::now()));
+    queue.post(append(log, "at once"), true);
+    EXPECT_FALSE(queue.waitForWork(Clock::now()));
+}
+
+TEST(MainThreadQueueTest, PostFromAnotherThreadEndsTheWaitForWork) {
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait);
+        MainThreadQueue queue;
+        std::thread::id ranOn;
+        std::thread poster([&] {
+            // Most likely lets the wait below begin first; either order must pass.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            queue.post(makeFunction<void()>([&] { ranOn = std::this_thread::get_id(); }), wait);
+        });
+        EXPECT_TRUE(workArrives(queue));
+        EXPECT_EQ(ranOn, std::thread::id());  // not run before the drain
+        EXPECT_EQ(queue.pending(), 1u);
+        EXPECT_EQ(queue.drain(), 1u);
+        poster.join();
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    }
+}
+
+TEST(MainThreadQueueTest, SleepingLoopServesOneWaitingCallAfterAnother) {
+    MainThreadQueue queue;
+    std::vector<std::string> log;
+    std::thread caller([&] {
+        for (const char* entry : {"a", "b", "c"}) {
+            queue.post(append(log, entry), true);
+        }
+    });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(workArrives(queue));
+        EXPECT_EQ(queue.drain(), 1u);
+    }
+    caller.join();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(MainThreadQueueTest, ShutdownRunsEverythingAndLaterPostsRunAtOnceInOrder) {
